Let people write registry settings files by hand. Programs only read the machine-wide tree, so somebody has to type its files. Today a value is found only in the encoded form the programs write, with its bytes in hex. Accept ASCII names typed with their usual capitals and spaces, and values such as `dword:500`, `dword:0x1f4`, `sz:COM1`, `expandsz:...` and `binary:01 ff`. Text with a comma needs the file's usual double quotes. Files written by programs must read as before, and programs keep writing the same form. Storing or deleting a value must also clear its hand-typed spellings.

The store has one notation for a value, and it is made for programs. `EncodeValue` writes the letter `t`, the type number, a colon and the bytes in hex. `DecodeValue` accepts only that: a text that does not start with `t`, or whose colon comes before position 2, gives `std::nullopt`. That is exact and compact, but nobody wants to type it.

For the per-user tree this hardly matters, because programs write those files themselves. The machine-wide tree is different, since `RegistryTree::LocalMachine()` is read-only and `Set` and `Delete` return false on it. Its files therefore come from a person with an editor. To set a DWORD of 500, that person has to work out `t4:f4010000`, which includes knowing the byte order.

The names are a second obstacle. `Query` asks `QSettings` for `where.key` and nothing else, and that key carries the encoded spelling, lower case with `%XX` for a space. `QSettings` also escapes the `%` when it writes a key, so the line in the file is harder still to guess. Accepting readable values without readable names would solve only half of the problem.

Take a file with the group `[Options]` and the line `Hi Scan Frequency=dword:500`. `QSettings` reports the key `Options/Hi Scan Frequency`, while the lookup asks for `options/hi%20scan%20frequency`. Today `stored` is invalid and `Query` returns nothing. Even with the encoded name, `dword:500` fails the check for a leading `t`. Afterwards the two keys match part by part, and the value comes back as `kRegDword` with the bytes of 500, so `QueryDword` yields 500.

I keep the existing notation as the first choice on both levels. `Query` still looks up the encoded key first and searches the other keys only when that lookup finds nothing. `DecodeValue` still handles every text with a leading `t` and a colon at position 2 or later exactly as now. The typed notation is reached only where the answer is `std::nullopt` at present, so values written by programs cannot change their meaning.

The search compares keys part by part instead of encoding the whole key, because the two styles can meet in one key: a person may add a typed name below a group that a program wrote. Each part matches if it is equal as it stands or if it becomes equal through `EncodeName`, or `EncodeGroup` for the groups. The last step also lets `[%General]`, which `QSettings` reports as `General`, match the escaped group, so the comment at `EncodeGroup` needs new wording.

A part that contains `%` must match literally. Without that rule, the stored part `a%20b`, which stands for the name `a b`, would encode again and also answer to a value really named `a%20b`. A query would then return the wrong value, and a delete would remove somebody else's. The cost is that a name with a percent sign in it still needs the encoded spelling, and so does a name with a slash, because the slash separates the parts.

For the values I use the type in front of a colon, named after the constants the programs know: `dword`, `sz`, `expandsz` and `binary`. Guessing the type from a bare text would be shorter to type, but `500` may be meant as a number or as a string, and callers depend on the stored type and size. A bare text therefore stays unreadable, as it is now.

A DWORD is decimal unless it starts with `0x`. I do not let `toUInt` detect the base, because `010` would then become 8. A number that does not fit 32 bits is refused. A string gets its terminating NUL, just as the header promises for `SetString`, so `sz:COM1` has five bytes. Binary digits may be separated by spaces, but any other character or an odd number of digits refuses the value, because `fromHex` would quietly skip what it does not understand.

Typed text and names are limited to ASCII. Which bytes a program expects for an accented letter depends on its encoding, and the store has no way of knowing it. Returning no value is better than returning wrong bytes, and the hex notation still carries any byte. A comma is a different matter: `QSettings` splits an unquoted value at commas into a list, and `toString()` of a list with several entries is empty. Such a text needs double quotes, and a backslash must be doubled, as in other INI files that `QSettings` reads.

Writing has to know about typed names too. If `Set` only added the encoded key, the typed line would stay in the file without effect, and a person who edits it later would wonder why nothing happens. `Set` therefore drops the typed spellings before it stores the value. `Delete` needs this even more, because otherwise the typed line would supply the value again right after a successful delete.

Dropping a key has a trap. `QSettings::remove` also removes everything below the key, so dropping a typed value `Options` would take the values of a group `[Options]` with it. I collect the entries below the typed key first and put them back after the removal. The encoded key is still removed in `Delete` exactly as today, and only when it exists. `Delete` now returns true when it removed any spelling, provided the write succeeds.

The price is a pass over all keys on each lookup that misses, and on each `Set` and `Delete`. These functions already build a `QSettings` object per call, and settings files are probably small, so I accept that. If two typed spellings differ only in case and no encoded key exists, `Query` takes the first one in the order of `allKeys()`. The next `Set` leaves only the encoded one.

Tests should write a file by hand and pin down each notation, including `dword:0x1f4`, an empty `sz:` that gives one NUL byte, and refusals such as `dword:-1`, `binary:012` and a bare word. They should check that an encoded key wins over a typed one, and that `a%20b` and `a b` stay apart. For writing, they should check that `Set` leaves one spelling, that `Delete` leaves none, and that a group named like a dropped typed value keeps its entries.

@@ -4,6 +4,8 @@
 
 #include <QSettings>
 #include <QString>
+#include <QStringList>
+#include <QVariant>
 
 #include <cctype>
 #include <cerrno>
@@ -12,6 +14,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -35,7 +38,7 @@
 }
 
 // A sub-key as a settings group. The settings file keeps a group named "general" as
-// "[%General]" and reads that back as "General", which no longer matches: such a group
+// "[%General]" and reads that back as "General", not the key that was set: such a group
 // has its first letter escaped.
 std::string EncodeGroup(std::string_view name) {
   std::string group = EncodeName(name);
@@ -66,7 +69,19 @@
   return true;
 }
 
-// Where a value lives: the file of the program key and the settings key inside it.
+// Text typed into a settings file, as the bytes the programs get. Only ASCII has the
+// same bytes in whatever encoding a program expects; other text has no reading here.
+std::optional<std::string> AsciiText(const QString& text) {
+  std::string out;
+  for (const QChar c : text) {
+    if (c.unicode() > 0x7f) return std::nullopt;
+    out += static_cast<char>(c.unicode());
+  }
+  return out;
+}
+
+// Where a value lives: the file of the program key and the settings key inside it,
+// in the encoded spelling that the programs write.
 struct Location {
   std::string file;
   QString key;
@@ -84,6 +99,50 @@
   for (std::size_t i = first; i < parts.size(); ++i) key += EncodeGroup(parts[i]) + "/";
   key += valueName.empty() ? std::string("%40") : EncodeName(valueName);
   return {folder + "/" + file + ".ini", QString::fromLatin1(key.c_str())};
+}
+
+// Whether a settings key names the value whose encoded key has the parts `wanted`. People
+// type names as the programs know them ("[Options]", "Hi Scan Frequency"), so a part
+// matches as it stands or once encoded. A part with '%' counts as encoded already:
+// otherwise the stored "a%20b", which is "a b", would also answer to the name "a%20b".
+bool SpellsKey(const QString& spelling, const QStringList& wanted) {
+  const QStringList parts = spelling.split('/');
+  if (parts.size() != wanted.size()) return false;
+  for (int i = 0; i < parts.size(); ++i) {
+    if (parts.at(i) == wanted.at(i)) continue;
+    if (parts.at(i).contains('%')) return false;
+    const auto name = AsciiText(parts.at(i));
+    if (!name) return false;
+    const bool isGroup = i + 1 < parts.size();
+    const std::string encoded = isGroup ? EncodeGroup(*name) : EncodeName(*name);
+    if (wanted.at(i) != QLatin1String(encoded.c_str())) return false;
+  }
+  return true;
+}
+
+// The spellings other than `key` itself under which the file holds the same value.
+QStringList TypedKeys(const QSettings& settings, const QString& key) {
+  const QStringList wanted = key.split('/');
+  const QStringList present = settings.allKeys();
+  QStringList typed;
+  for (const QString& spelling : present)
+    if (spelling != key && SpellsKey(spelling, wanted)) typed += spelling;
+  return typed;
+}
+
+// Removes those spellings; false when there are none. Removing a settings key takes the
+// group of the same name with it, so the entries below the key are put back.
+bool DropTypedKeys(QSettings& settings, const QString& key) {
+  const QStringList typed = TypedKeys(settings, key);
+  for (const QString& spelling : typed) {
+    std::vector<std::pair<QString, QVariant>> below;
+    const QStringList present = settings.allKeys();
+    for (const QString& other : present)
+      if (other.startsWith(spelling + '/')) below.emplace_back(other, settings.value(other));
+    settings.remove(spelling);
+    for (const auto& [other, value] : below) settings.setValue(other, value);
+  }
+  return !typed.isEmpty();
 }
 
 bool EnsureFolder(const std::string& path) {
@@ -141,14 +200,69 @@
   long long before_ = -1;
 };
 
+// The form the programs write: "t<type>:" and the exact bytes in hex.
 QString EncodeValue(std::uint32_t type, const void* data, std::size_t size) {
   const QByteArray bytes(static_cast<const char*>(data), static_cast<int>(size));
   return QStringLiteral("t%1:").arg(type) + QString::fromLatin1(bytes.toHex());
 }
 
+// Decimal, or hexadecimal after "0x"; a leading zero does not make a number octal.
+std::optional<RegistryValue> TypedDword(const std::string& body) {
+  const int base = EqualsNoCase(std::string_view(body).substr(0, 2), "0x") ? 16 : 10;
+  bool ok = false;
+  const std::uint32_t number = QString::fromLatin1(body.c_str()).toUInt(&ok, base);
+  if (!ok) return std::nullopt;
+  RegistryValue value;
+  value.type = kRegDword;
+  value.data.resize(sizeof number);
+  std::memcpy(value.data.data(), &number, sizeof number);
+  return value;
+}
+
+// Stored with its terminating NUL, as SetString does.
+RegistryValue TypedString(std::uint32_t type, const std::string& body) {
+  RegistryValue value;
+  value.type = type;
+  value.data.assign(body.begin(), body.end());
+  value.data.push_back(0);
+  return value;
+}
+
+// Pairs of hex digits; spaces may stand between them.
+std::optional<RegistryValue> TypedBinary(const std::string& body) {
+  std::string digits;
+  for (unsigned char c : body) {
+    if (c == ' ') continue;
+    if (!std::isxdigit(c)) return std::nullopt;
+    digits += static_cast<char>(c);
+  }
+  if (digits.size() % 2 != 0) return std::nullopt;
+  const QByteArray bytes = QByteArray::fromHex(QByteArray(digits.c_str()));
+  RegistryValue value;
+  value.type = kRegBinary;
+  value.data.assign(bytes.begin(), bytes.end());
+  return value;
+}
+
+// A value typed by hand: "dword:500", "dword:0x1f4", "sz:COM1", "expandsz:text" or
+// "binary:01 ff". The rules of the settings file hold as well: a text with a comma
+// stands in double quotes, and a backslash is doubled.
+std::optional<RegistryValue> DecodeTyped(const QString& text) {
+  const int colon = text.indexOf(':');
+  if (colon < 0) return std::nullopt;
+  const auto kind = AsciiText(text.left(colon));
+  const auto body = AsciiText(text.mid(colon + 1));
+  if (!kind || !body) return std::nullopt;
+  if (EqualsNoCase(*kind, "dword")) return TypedDword(*body);
+  if (EqualsNoCase(*kind, "sz")) return TypedString(kRegSz, *body);
+  if (EqualsNoCase(*kind, "expandsz")) return TypedString(kRegExpandSz, *body);
+  if (EqualsNoCase(*kind, "binary")) return TypedBinary(*body);
+  return std::nullopt;
+}
+
 std::optional<RegistryValue> DecodeValue(const QString& text) {
   const int colon = text.indexOf(':');
-  if (!text.startsWith('t') || colon < 2) return std::nullopt;
+  if (!text.startsWith('t') || colon < 2) return DecodeTyped(text);
   bool ok = false;
   const std::uint32_t type = text.mid(1, colon - 1).toUInt(&ok);
   if (!ok) return std::nullopt;
@@ -177,8 +291,12 @@
   const Location where = Locate(folder_, keyPath, valueName);
   if (access(where.file.c_str(), R_OK) != 0) return std::nullopt;
   QSettings settings(QString::fromStdString(where.file), QSettings::IniFormat);
-  const QVariant stored = settings.value(where.key);
-  if (!stored.isValid()) return std::nullopt;
+  QVariant stored = settings.value(where.key);
+  if (!stored.isValid()) {
+    const QStringList typed = TypedKeys(settings, where.key);
+    if (typed.isEmpty()) return std::nullopt;
+    stored = settings.value(typed.first());
+  }
   return DecodeValue(stored.toString());
 }
 
@@ -189,6 +307,7 @@
   if (!EnsureFolder(folder_) || !EnsurePrivateFile(where.file)) return false;
   const WriterTurn turn(where.file);
   QSettings settings(QString::fromStdString(where.file), QSettings::IniFormat);
+  DropTypedKeys(settings, where.key);  // a typed line left behind would have no effect
   settings.setValue(where.key, EncodeValue(type, data, size));
   settings.sync();
   return settings.status() == QSettings::NoError;
@@ -200,8 +319,10 @@
   if (access(where.file.c_str(), F_OK) != 0) return false;
   const WriterTurn turn(where.file);
   QSettings settings(QString::fromStdString(where.file), QSettings::IniFormat);
-  if (!settings.contains(where.key)) return false;
-  settings.remove(where.key);
+  const bool hadTyped = DropTypedKeys(settings, where.key);
+  const bool hadEncoded = settings.contains(where.key);
+  if (!hadTyped && !hadEncoded) return false;
+  if (hadEncoded) settings.remove(where.key);
   settings.sync();
   return settings.status() == QSettings::NoError;
 }
